getBondDefPar and getVangDefPar each carry their own copy of the handling for a term that has no force-field record: log a warning, count it, remember the first one, then stop after the loop. The warning that the stop message tells the user to look for on the run log is also typed separately from the logged line, so the two can drift apart and send the user searching for text that is not there. Please have this handling and each warning's wording stated once. Log lines, error records and assigned parameters must stay exactly as they are.

Both routines treat a missing record in the same way. Each declares nMissing and first before its loop. When the lookup returns 0, it writes a warning line to kanal00.kanalRunOut, then uses nMissing++ == 0 to store a description of the first missing term. After the loop it tests nMissing > 0 and calls stopMissingTerms with seven arguments. The policy is identical for bonds and angles, yet only the last step, the stop itself, is shared. The counting, the choice of the first term and the guard around the stop are written twice.

The warning text is the part most likely to go wrong. For bonds, the logged line ends in "WARNING! bondPar is not found: Kb = 0 !", while the stop passes "WARNING! bondPar is not found" as a separate literal. The angle routine does the same with "WARNING! AnglDefPar are not found: KangDef=0 " and its shorter form. The error record tells the user that the missing terms are listed under that quoted text on the run log. If someone rewords the logged line and misses the other literal, the message still compiles and still prints, but a search for the quoted text finds nothing.

I want one small struct, MissingTerms, that owns this policy. It holds what differs between the two lists: the routine name, the section, the word for the terms, the log layout, the warning and the effect of the missing parameters. It also holds the count n and the description first. Its add function logs and counts one missing term, and stopIfAny writes the two final records and stops. Each routine then creates one object before its loop, calls add where the lookup fails, and calls stopIfAny at the end.

The logged text becomes warning followed by effect, and the stop quotes warning alone. The quoted text is therefore always the beginning of what was logged. For bonds the two parts are "WARNING! bondPar is not found" and ": Kb = 0 !", which join to the present 39 characters. For angles they are "WARNING! AnglDefPar are not found" and ": KangDef=0 ", 45 characters including the trailing blank. That blank has to stay, because the angle layout ends in a45 and the text fills the field exactly. The bond text goes into a40, so its one blank of padding is unchanged too.

A bond line carries two atoms and an angle line three, and the keys are five and eight characters wide. For that reason add takes the index, atoms and keys as a parameter pack and passes them to writeFmt in the order they are given. The layouts fmtBondMissing and fmtAnglMissing stay as they are, and the object only points to the right one. A non-template add would need either one overload per list or an array of atoms with converted keys, and both would bring back some of the duplication.

I also considered merging the two routines into one generic loop over a list of terms. I don't think that pays off. The lookups take different numbers of types, the parameters are converted differently, and a found bond is logged while a found angle just continues. A shared loop would need several callbacks to express those differences and would be harder to read than the two loops. What really is common is the handling of failures, so I stop there.

Take a bond list where bond 1, between atoms 1 and 2, and bond 3, between atoms 3 and 4, have no record. At present nMissing goes from 0 to 1 at bond 1, which fills first, and to 2 at bond 3, which leaves first alone. The error record then speaks of "2 bonds" and describes bond 1 by its key1 and its two atoms. With the struct, n goes through the same values, add assigns first only when n was 0, and stopIfAny builds the same "2 bonds" text from n and terms. Both warning lines still come before the stop, in list order.

For a single missing angle at k = 2, the log line still holds k, the three atoms, both keys and the 45-character warning. The error record says "1 angles", as it does now. That plural is awkward, but the output has to stay the same, so I leave it. The bond routine likewise keeps reporting itself as "defBondPar" rather than by its own function name. When every term is found, n stays 0 and stopIfAny returns before writing anything, which matches the present guard.

One internal difference is that the description is now built for every missing term, where today it is built only for the first. It is a short string made from the key and the atom names, it has no side effects, and it is built only on a path that ends in a fatal stop. I could pass a callable to delay the work, but that would make both calls noisier to save a little time in a run that is about to end. The atoms it names are the same ones whose types the lookup has just read, so the extra reads should be within the arrays.

The signatures of getBondDefPar and getVangDefPar do not change, so the force-field initialisation that calls them is unaffected. The struct belongs in the unnamed namespace where stopMissingTerms is now, and it replaces that function completely. I give n and first default initialisers so that each object lists only its six descriptive texts. The reason for stopping at all, that such a term would hold its atoms with no force, moves with the code to stopIfAny as its comment.

The existing tests already run both routines into their fatal stop and capture standard output, so they should cover the error records. A useful test would have two missing terms in one list and check that the count is 2, that the first one is described, and that both warning lines are on the run log. It could also take the text quoted in the error record and check that each of those log lines contains it, once for bonds and once for angles. That last check pins down the property this change is meant to guarantee.

@@ -17,16 +17,36 @@
 const char* const fmtBondMissing = "(3i6,1x,a5,1x,a5,1x,a40)";
 const char* const fmtAnglMissing = "(4i6,1x,a8,1x,a8,1x,a45)";
 
-// A bond or angle without parameters would hold its atoms with no force: after every
-// missing one is listed on the run log, the stop names the file, the count and the first.
-void stopMissingTerms(const char* routine, const PathName& file, const char* section, int n,
-                      const char* terms, const std::string& first, const std::string& warning) {
-  writeLog("ERROR!", routine, ": ", n, " ", terms, " without a ", section, " record");
-  writeErrorRecord(" ", routine, ": ", file.trimmed(), " has no ", section, " record for ",
-                   std::to_string(n) + " " + terms, " (the first: ", first, "); they are listed as \"", warning,
-                   "\" lines on the run log");
-  stopFatal();
-}
+// The bonds or angles of one list that have no record in their section of the parameter file.
+struct MissingTerms {
+  const char* routine;  // the name the stop messages give
+  const char* section;
+  const char* terms;    // "bonds" or "angles"
+  const char* layout;   // of the run-log line of a missing term
+  const char* warning;  // opens the text of that line; the stop message quotes it
+  const char* effect;   // ends the text of that line
+  int n = 0;
+  std::string first{};  // description of the first missing term
+
+  // Logs a missing term (ids: its index, atoms and both keys, as the layout takes them) and
+  // counts it; only the first one's description is kept.
+  template <class... A>
+  void add(const std::string& words, const A&... ids) {
+    writeFmt(kanal00.kanalRunOut, layout, ids..., std::string(warning) + effect);
+    if (n++ == 0) first = words;
+  }
+
+  // A bond or angle without parameters would hold its atoms with no force: after every
+  // missing one is listed on the run log, the stop names the file, the count and the first.
+  void stopIfAny(const PathName& file) const {
+    if (n == 0) return;
+    writeLog("ERROR!", routine, ": ", n, " ", terms, " without a ", section, " record");
+    writeErrorRecord(" ", routine, ": ", file.trimmed(), " has no ", section, " record for ",
+                     std::to_string(n) + " " + terms, " (the first: ", first, "); they are listed as \"",
+                     warning, "\" lines on the run log");
+    stopFatal();
+  }
+};
 
 // Describes an atom for the stop message, such as "atom 12 CA of GLY", from the first four
 // characters of its extended name.
@@ -42,8 +62,8 @@
                    const Text<2>* ffAtomName, const int* bond12List12, int nbond12, float* bPar) {
   readBondParSec(file);
   const FFbondTab& t = ffbondtab;
-  int nMissing = 0;
-  std::string first;
+  MissingTerms missing{"defBondPar", "$BONDPAR", "bonds", fmtBondMissing,
+                       "WARNING! bondPar is not found", ": Kb = 0 !"};
   for (int k = 1; k <= nbond12; ++k) {
     const int i = bond12List12[2 * k - 1], j = bond12List12[2 * k];
     // par is shifted so that par[1], par[2] are bPar[2k-1], bPar[2k]: for k = 3, bPar[5] and
@@ -61,18 +81,14 @@
       par[2] = t.b0[r];
       writeFmt(kanal00.kanalRunOut, fmtBondFound, k, i, j, key1, key2, par[1], par[2], t.Kb[r], t.b0[r]);
     } else {
-      writeFmt(kanal00.kanalRunOut, fmtBondMissing, k, i, j, key1, key2,
-               "WARNING! bondPar is not found: Kb = 0 !");
-      // The post-increment keeps only the first missing bond's description.
-      if (nMissing++ == 0)
-        first = std::string(key1.view()) + " of " + atomWords(i, atomNameEx, resName) + " and " +
-                atomWords(j, atomNameEx, resName);
+      // A missing bond is described by its key and both atoms.
+      missing.add(std::string(key1.view()) + " of " + atomWords(i, atomNameEx, resName) + " and " +
+                      atomWords(j, atomNameEx, resName),
+                  k, i, j, key1, key2);
     }
   }
   // All bonds are assigned and logged before the stop, so the log lists every missing one.
-  if (nMissing > 0)
-    stopMissingTerms("defBondPar", file, "$BONDPAR", nMissing, "bonds", first,
-                     "WARNING! bondPar is not found");
+  missing.stopIfAny(file);
 }
 
 void getVangDefPar(const PathName& file, int /*natom*/, const Text<8>* atomNameEx,
@@ -80,8 +96,8 @@
                    const Text<2>* ffAtomName, const int* trip123List, int nTrip123, float* angPar) {
   readAnglParSec(file);
   const FFanglTab& t = ffangltab;
-  int nMissing = 0;
-  std::string first;
+  MissingTerms missing{"getVangDefPar", "$ANGLPAR", "angles", fmtAnglMissing,
+                       "WARNING! AnglDefPar are not found", ": KangDef=0 "};
   for (int k = 1; k <= nTrip123; ++k) {
     // Angle k takes atoms 3k-2, 3k-1, 3k: k = 2 reads trip123List[4..6], with ja the vertex.
     const int ia = trip123List[3 * k - 2], ja = trip123List[3 * k - 1], ka = trip123List[3 * k];
@@ -96,16 +112,12 @@
       getInternalAngPar(t.Kang[r], t.A0[r], kgrom, cosA0);
       continue;
     }
-    writeFmt(kanal00.kanalRunOut, fmtAnglMissing, k, ia, ja, ka, key1, key2,
-             "WARNING! AnglDefPar are not found: KangDef=0 ");
-    // The first missing angle is described by its key and its vertex atom.
-    if (nMissing++ == 0)
-      first = std::string(key1.view()) + " at " + atomWords(ja, atomNameEx, resName);
+    // A missing angle is described by its key and its vertex atom.
+    missing.add(std::string(key1.view()) + " at " + atomWords(ja, atomNameEx, resName), k, ia, ja, ka,
+                key1, key2);
   }
   // As for bonds, the run stops only after every angle has been tried.
-  if (nMissing > 0)
-    stopMissingTerms("getVangDefPar", file, "$ANGLPAR", nMissing, "angles", first,
-                     "WARNING! AnglDefPar are not found");
+  missing.stopIfAny(file);
 }
 
 }  // namespace zx
